Simplify how XmlBaum.cpp checks and cleans text, without changing any result. The facts about each multibyte UTF-8 length are split between an if chain and a separate table of smallest values, so the two have to be kept in step by hand. IstGueltigesUtf8 only forwards to a second function that does the same job. Element text and attribute values also follow different routes to the same cleaned text, and plain ASCII attribute values are copied for no gain. State each rule once, so that a later correction cannot miss half of it. Validation verdicts and written documents must stay as they are.

The text handling here states several things twice. None of it gives a wrong result today, so this is purely a matter of structure. I want one description of each multibyte length, one function that answers whether text is valid UTF-8, and one decision about whether text needs cleaning before it goes into a node.

The first duplication is in the sequence check. An if chain looks at the lead byte and sets laenge and the first bits of wert, with a hand-written payload mask in each branch: 0x1F, 0x0F and 0x07. Further down, kKleinster holds the smallest value for each length. It is indexed by laenge, so it needs two zero entries at the front that no multibyte sequence can ever use. Anyone who checks the rule for three-byte sequences has to read the 0xF0 and 0xE0 test, the 0x0F mask and the fourth entry of an array in a different place.

I put these facts into a small table local to the function, with one row per length: the mask, the marker bits, the length and the smallest value. The payload bits need no column, because they are exactly the lead bits outside the mask. The complement of 0xE0 within a byte is 0x1F, that of 0xF0 is 0x0F, and that of 0xF8 is 0x07, which are the three constants in the branches today. The separate array then disappears, and the range check compares wert with form->kleinster.

A smaller alternative is to keep the chain and assign a third variable in each branch. That would bring the minimum next to the length, but it would leave three branches of the same shape and the payload masks written out beside the masks they follow from. A table suits data that differs only in its numbers. I search it with a plain loop, since three rows do not justify another include for an algorithm. At most one row can match, because the three marker patterns exclude each other, so the order of the rows does not affect the result.

Two sequences show that the arithmetic is the same. For C3 A4 the present chain sets laenge to 2 and wert to 3, and the continuation byte brings wert to 0xE4, which is above the minimum 0x80, so the result is 2. With the table, the first row matches, C3 without the bits of 0xE0 is again 3, and the remaining steps give 0xE4 and 2. For the overlong C0 80 both forms start with 0 and end with 0, which is below 0x80, so both return 0.

The lead bytes that fit no length also need care. A continuation byte such as 0x80, or a byte from 0xF8 up, reaches the final else today and returns 0. In the table version no row matches, form stays null, and the function returns 0 before it dereferences the pointer. The test against s.size() still comes before any continuation byte is read, and laenge keeps its name, so the code after it needs no adjustment. The limits for surrogates, for values above 0x10FFFF and for 0xFFFE and 0xFFFF stay as they are.

The second duplication is IstUtf8. IstGueltigesUtf8 is the public name and its whole body is a call to IstUtf8, so a reader has to follow two names to find one loop. I move the loop into the public function and drop the inner one. The parser sources XmlLesebaum.cpp and XmlSchnellparser.cpp call IstGueltigesUtf8, and both its signature and its verdicts stay the same.

It is tempting to go further and express this check through XmlSicher, for instance by asking whether cleaning changes anything. That would be wrong. IstUtf8 deliberately lets every byte below 0x80 pass, control characters included, while XmlSicher replaces control characters other than tab, line feed and carriage return with U+FFFD. A text consisting of the byte 0x01 is therefore valid for the check and still altered by the cleaning. Merging the two would reject input that is accepted today, so the loop keeps its own rule for bytes below 0x80, and the comment that explains it moves along with it.

The third duplication is in the two functions that put text into the tree. NeuesTextKind asks IstEinfach once, then consults sicher twice, first to decide whether ersatz is filled and then to choose between text and ersatz. SetzeAttribut skips the question and always calls XmlSicher. For an attribute value of "42" that means a scan and a copy whose content is again "42", because XmlSicher only replaces invalid bytes and certain control characters. I put the decision into one helper, AlsXmlText, which both functions call. For "42" it returns a pointer to the caller's own characters, and xmlSetProp receives the same bytes as before.

The helper returns a pointer, so lifetime is the point to watch. The cleaned copy must outlive the libxml2 call, which is why the caller supplies ersatz as a local variable and the helper fills it only when cleaning is needed. Returning a std::string by value would be simpler to use, but it would bring back a copy for plain element text, which the current code avoids. In SetzeAttribut, ersatz lives until the end of the block, and xmlSetProp copies the value before that. An empty attribute value still arrives as an empty string, whichever way IstEinfach judges it.

The comment in SetzeAttribut says that attribute values always go through XmlSicher, even plain ASCII. That becomes false, so it has to change together with the call. No declaration changes, and ProjektSchreiben.cpp keeps calling NeuesTextKind and SetzeAttribut as it does now.

Tests should pin the edges of each table row through IstGueltigesUtf8: C2 80, E0 A0 80 and F0 90 80 80 are the smallest accepted values, while C0 80, E0 80 80 and F0 80 80 80 are overlong and rejected. A lone 0x80, a lead of 0xF8 and a truncated C3 should be rejected, and the byte 0x01 should still be accepted. For the writing side, one attribute with plain ASCII and one with a stray 0xFF are enough: the first must come out unchanged, the second with U+FFFD in place of the bad byte. Element text deserves the same pair, since both now depend on one helper.

@@ -31,22 +31,32 @@
         // 0; 0x20 to 0x7F give 1.
         return (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') ? 1 : 0;
     }
-    std::size_t laenge = 0;
-    char32_t wert = 0;
-    // The lead byte fixes the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx four. A
-    // continuation byte, or 0xF8 and up, as lead gives 0.
-    if ((c & 0xE0) == 0xC0) {
-        laenge = 2;
-        wert = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        laenge = 3;
-        wert = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        laenge = 4;
-        wert = c & 0x07;
-    } else {
+    // The lead byte fixes the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx four. Its
+    // bits outside the mask are the first bits of the value.
+    struct Sequenzform {
+        unsigned char maske;
+        unsigned char kennung;
+        std::size_t laenge;
+        char32_t kleinster; // smallest value this length may carry
+    };
+    static constexpr Sequenzform kFormen[] = {
+        {0xE0, 0xC0, 2, 0x80},
+        {0xF0, 0xE0, 3, 0x800},
+        {0xF8, 0xF0, 4, 0x10000},
+    };
+    const Sequenzform* form = nullptr;
+    for (const Sequenzform& f : kFormen) {
+        if ((c & f.maske) == f.kennung) {
+            form = &f;
+            break;
+        }
+    }
+    // A continuation byte, or 0xF8 and up, as lead matches no row.
+    if (!form) {
         return 0;
     }
+    const std::size_t laenge = form->laenge;
+    char32_t wert = static_cast<char32_t>(c & ~form->maske);
     // A sequence cut off by the end of the text counts as invalid, so nothing is read past the
     // end.
     if (i + laenge > s.size()) {
@@ -61,8 +71,7 @@
     // Rejects overlong forms by the smallest value each length may carry. For example, C0 80
     // decodes to 0, below 0x80, so it gives 0. Surrogates, values above U+10FFFF, U+FFFE and
     // U+FFFF are rejected too.
-    static constexpr char32_t kKleinster[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (wert < kKleinster[laenge] || wert > 0x10FFFF || (wert >= 0xD800 && wert <= 0xDFFF) ||
+    if (wert < form->kleinster || wert > 0x10FFFF || (wert >= 0xD800 && wert <= 0xDFFF) ||
         wert == 0xFFFE || wert == 0xFFFF) {
         return 0;
     }
@@ -81,22 +90,14 @@
     return true;
 }
 
-bool IstUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // Bytes below 0x80 pass here unchecked, control characters included; only multibyte
-        // sequences go through GueltigeSequenz.
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t n = GueltigeSequenz(s, i);
-        if (n == 0) {
-            return false;
-        }
-        i += n;
-    }
-    return true;
+// The text as libxml2 may take it: text itself when it is plain ASCII, otherwise a cleaned copy
+// kept in ersatz. The result is valid only as long as both strings live unchanged.
+const xmlChar* AlsXmlText(const std::string& text, std::string& ersatz) {
+    if (IstEinfach(text)) {
+        return AlsXml(text.c_str());
+    }
+    ersatz = XmlSicher(text);
+    return AlsXml(ersatz.c_str());
 }
 
 } // namespace
@@ -154,10 +155,9 @@
         return NeuesKind(eltern, name); // written as an empty element, "<TFirma/>"
     }
     // The text is kept raw; the writer escapes "&", "<" and ">" on output.
-    const bool sicher = IstEinfach(text);
-    const std::string ersatz = sicher ? std::string() : XmlSicher(text);
+    std::string ersatz;
     xmlNode* knoten = xmlNewDocRawNode(eltern->doc, nullptr, AlsXml(name.c_str()),
-                                       AlsXml(sicher ? text.c_str() : ersatz.c_str()));
+                                       AlsXmlText(text, ersatz));
     // xmlNewDocRawNode does not attach the node. If attaching fails, the node is freed here and
     // the caller gets null.
     if (knoten && !xmlAddChild(eltern, knoten)) {
@@ -169,14 +169,24 @@
 
 void SetzeAttribut(xmlNode* knoten, const char* name, const std::string& wert) {
     if (knoten) {
-        // Unlike element text, attribute values always go through XmlSicher, even plain ASCII.
-        // xmlSetProp copies the value, so the temporary string may end with the statement.
-        xmlSetProp(knoten, AlsXml(name), AlsXml(XmlSicher(wert).c_str()));
+        // xmlSetProp copies the value, so ersatz may end with this block.
+        std::string ersatz;
+        xmlSetProp(knoten, AlsXml(name), AlsXmlText(wert, ersatz));
     }
 }
 
 bool IstGueltigesUtf8(std::string_view text) {
-    return IstUtf8(text);
+    for (std::size_t i = 0; i < text.size();) {
+        // Bytes below 0x80 pass here unchecked, control characters included; only multibyte
+        // sequences go through GueltigeSequenz.
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        const std::size_t n = ascii ? 1 : GueltigeSequenz(text, i);
+        if (n == 0) {
+            return false;
+        }
+        i += n;
+    }
+    return true;
 }
 
 std::string XmlSicher(std::string_view text) {
